The Diagnostics window tests lean on extremes. The trim entry is checked where a value ends at its limit of 255, the self test with an error queue that never empties, and the power-on save with one date in March 2001 and a refused one in 2048. Ordinary operator input deserves the same attention. Please cover trim values within the limit and entered with the Return key, short and empty error queues, saves up to the end of 2047 and their display in About, and register 1 lists replacing bits already set. The program's behaviour stays as it is.

The cases around the trim entry, the self test and the power-on save mostly ask what happens at the edge. The trim check ends with 255 written to register 4 and shown in the field. The self test gets a queue of 300 sevens. The save sends a stamp for 3 March 2001 and refuses 1 January 2048. Each of these is worth keeping, but an operator mostly does something plainer, and a fault in the plain path could pass these checks.

The trim entry shows this best. If the handler wrote 255 for every value, the closing check on `4 255` would still hold. I therefore want a value that passes through unchanged, and the two values on either side of the limit. Typing 100 has to log `zrq7010_diag_reg 4097 4 100` and leave "100" in the field. Typing 255 stays 255, and typing 256 becomes 255.

I also want the key to arrive the way it does for an operator. Calling `adc1entry_KeyPress` directly proves the handler, but not that the field is connected to it. The new `enterTrim` helper types into the widget and sends `Qt::Key_Return` there, so the key filter described in `controls.h` takes part. It returns what the field shows afterwards, which keeps each case down to two expectations.

Two more trim questions fit in the same test. A value that is typed but not entered must not reach the module when the selection changes, and an entered value must go to the register selected at that moment. I type 77 without Return and switch to "20MHz Adjust". I expect the field to show -1234, the answer programmed for register 14. Then I enter 100 and return to "ADC1 offset", where the field must show 255 again. The whole log is one read of register 14, one write of 100 to it and one read of register 4, so a stray write of 77 would show up.

The lists that share register 1 need a start value whose old bits are set. Start-up writes 1812, in which the `tau` bits are clear, so from that value a handler that only ORs its bits in would look correct for `tau`. I start from 0x0FFF instead. Selecting `tau` entry 3 must give 0x0F7F, which is 3967; an OR alone would leave 0x0FFF, which is 4095. `calmode` entry 2 then gives 0x0A7F, or 2687, and `dataout` entry 0 gives 0x027F, or 639.

That start value also sets the five lowest bits, which belong to none of the three lists. They stay set in all three results, so the same numbers show that the neighbouring bits survive. I use entry 0 of `dataout` because the preset traffic lists it as "Normal" and shows it writing 1812 back over 1812, which means its code is 0. I do not assume codes for entries whose values I have no evidence for.

For the self test, the endless queue shows that reading stops eventually, but not that it stops at the right moment. The fake instrument answers code 0 once its queue is empty. An empty queue should therefore cost one `error_query` call, a queue holding 7 should cost two, and the queue 7, 12, 7 should cost four. The different code in the middle checks that the order is kept, which a row of identical sevens cannot do.

In those cases I compare the beginning of the box text: "T", "T, 7" and "T, 7, 12, 7". I also require that the text does not mention 256, because that number belongs to the notice for a queue cut short. I deliberately leave open whether anything follows the last code, since the endless case does not settle what a normally finished list ends with. The number of queries and the emptied queue already pin where reading stops. Each round resets `normalAtMessage`, so the pointer check cannot pass on the previous round's value.

The save needs dates that separate the parts of the stamp. The known stamp 2098403909 breaks down into the year from bit 20, the month from bit 16, the day from bit 11, the hour from bit 6 and the minute from bit 0. In that example the month and the day are both 3, so it says little about which is which. The widths decide it: of the two, only the field at bit 11 has the five bits that a day up to 31 needs.

I choose 31 December 2001 at 23:59:59, the first minute of 2002, and 31 December 2047 at 23:59:59. Their stamps are 2099052027, 2099316736 and 2147286523. The first two show that large and zero values stay within their own fields and that the seconds are dropped. The third is the last minute before the refused year, and it still fits in a signed 32-bit value. With it, both sides of the 2047 limit are covered.

The save and About ought to agree on the stamp, and the fake instrument stores what `diag_cal` sends, so a round trip costs little. I save on 12 December at 23:59 in 2024 and again in 2047, and expect the last line of About to show that time after each save. The second round also shows that About follows the newer save. Using 12 for both day and month is deliberate: the test then claims nothing about their order on that line.

Every one of these saves needs a Yes, a clock and a press of the button. The existing save case spells out the same three steps twice, so I put them into `saveAt` and use it there too. The order of the steps, the dates and the expectations after them are unchanged. The part that answers No keeps its own clock, because its point is that the clock is not read at all.

I considered adding the new values to the existing tests, but those already follow one long story each, and a failure early on would hide the rest. Separate tests with small tables of cases, each naming its case through `SCOPED_TRACE`, say directly which input failed. The helpers belong in `DiagWindow`, because they need the form and, for the save, the dialogs.

Nothing in the program has to change for this. The only new include is `<deque>`, for the queues in the self test table. The point most worth watching on the first run is the Return key, since that case depends on the wiring of the field as well as on its handler. If it failed while the direct call still passed, the wiring would be the first place I would look.

@@ -20,6 +20,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <deque>
 
 namespace {
 
@@ -73,6 +74,20 @@
             opened.push_back(url);
             return viewerAccepts;
         };
+    }
+    // Types `text` into the emptied trim entry and presses Return there, as an operator does;
+    // returns what the entry shows then.
+    QString enterTrim(const QString& text) {
+        form->adc1entry->clear();
+        QTest::keyClicks(form->adc1entry, text);
+        QTest::keyClick(form->adc1entry, Qt::Key_Return);
+        return form->adc1entry->text();
+    }
+    // Presses the power-on save at the time `now` and answers its question with "Yes".
+    void saveAt(const QDateTime& now) {
+        dialogs.addAnswer(true);
+        form->diagHooks.now = [now] { return now; };
+        form->Command1_Click();
     }
     std::vector<zr::ScriptedDialogs::Shown> messages() const {
         return dialogs.shownOf(Kind::Message);
@@ -113,6 +128,47 @@
     EXPECT_EQ(form->adc1entry->text(), "255");
 }
 
+// Return in the field itself writes a value within the limit as it was typed, to the register
+// selected at that moment; a value typed but not entered is dropped by the next selection.
+TEST_F(DiagWindow, TrimEntryWritesOnReturnToTheSelectedRegister) {
+    struct Case {
+        const char* typed;
+        const char* written;
+    };
+    instrument.diagRegAnswers[14] = -1234;
+    ASSERT_TRUE(zr::selectEntry(form->trimdac, 2)); // "ADC1 offset"
+    for (const Case& c : {Case{"100", "100"}, Case{"255", "255"}, Case{"256", "255"}}) {
+        SCOPED_TRACE(c.typed);
+        instrument.clearLog();
+        EXPECT_EQ(enterTrim(c.typed), c.written);
+        EXPECT_EQ(instrument.log(), Log{call("diag_reg", std::string("4 ") + c.written)});
+    }
+
+    instrument.clearLog();
+    form->adc1entry->clear();
+    QTest::keyClicks(form->adc1entry, "77"); // not entered
+    ASSERT_TRUE(zr::selectEntry(form->trimdac, 8)); // "20MHz Adjust"
+    EXPECT_EQ(form->adc1entry->text(), "-1234");
+    EXPECT_EQ(enterTrim("100"), "100");
+    ASSERT_TRUE(zr::selectEntry(form->trimdac, 2));
+    EXPECT_EQ(form->adc1entry->text(), "255") << "the value entered last, not the one typed";
+    EXPECT_EQ(instrument.log(), (Log{call("diag_reg_get", "14"), call("diag_reg", "14 100"),
+                                     call("diag_reg_get", "4")}));
+}
+
+// With every bit of their fields set before, the lists that share register 1 replace their own
+// bits instead of adding to them, and leave all others set.
+TEST_F(DiagWindow, ListsOfRegister1ReplaceTheirOldBitsAndKeepTheOthers) {
+    instrument.diag_reg(kHandle, 1, 0x0FFF);
+    instrument.clearLog();
+    ASSERT_TRUE(zr::selectEntry(form->tau, 3));     // bits 5..7 from 7 to 3: 0x0F7F
+    ASSERT_TRUE(zr::selectEntry(form->calmode, 2)); // bits 8..10 from 7 to 2: 0x0A7F
+    ASSERT_TRUE(zr::selectEntry(form->dataout, 0)); // "Normal", bit 11 from 1 to 0: 0x027F
+    const std::string get = call("diag_reg_get", "1");
+    EXPECT_EQ(instrument.log(), (Log{get, call("diag_reg", "1 3967"), get,
+                                     call("diag_reg", "1 2687"), get, call("diag_reg", "1 639")}));
+}
+
 TEST_F(DiagWindow, AnEndlessErrorQueueStopsAfter256CodesUnderTheWaitPointer) {
     instrument.selfTestText = "T";
     instrument.errorQueue.assign(300, 7);
@@ -131,6 +187,33 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A queue that ends is read up to the module's code 0 and listed in order, without the notice
+// of a queue cut short.
+TEST_F(DiagWindow, SelfTestListsTheQueuedErrorsUntilTheQueueIsEmpty) {
+    struct Case {
+        std::deque<int32_t> queue;
+        const char* listed;
+    };
+    const Case cases[] = {{{}, "T"}, {{7}, "T, 7"}, {{7, 12, 7}, "T, 7, 12, 7"}};
+    instrument.selfTestText = "T";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listed);
+        instrument.errorQueue = c.queue;
+        instrument.clearLog();
+        dialogs.normalAtMessage = false;
+        form->selftest_Click();
+        EXPECT_EQ(instrument.callsOf("zrq7010_error_query").size(), c.queue.size() + 1);
+        EXPECT_TRUE(instrument.errorQueue.empty());
+        const auto shown = messages();
+        ASSERT_FALSE(shown.empty());
+        const QString text = shown.back().text;
+        EXPECT_TRUE(text.startsWith(QString(c.listed))) << text.toStdString();
+        EXPECT_FALSE(text.contains("256")) << text.toStdString();
+        EXPECT_TRUE(dialogs.normalAtMessage);
+    }
+    EXPECT_EQ(messages().size(), 3u) << "one box per self test";
+}
+
 TEST_F(DiagWindow, CalibrationTableIsRebuiltOnEveryCallCopiedAndShownWhole) {
     instrument.adccal.fill(1.0);
     form->showcaltable();
@@ -177,9 +260,7 @@
     };
     form->Command1_Click();
     EXPECT_TRUE(instrument.log().empty());
-    dialogs.addAnswer(true);
-    form->diagHooks.now = [] { return QDateTime(QDate(2001, 3, 3), QTime(9, 5, 41)); };
-    form->Command1_Click();
+    saveAt(QDateTime(QDate(2001, 3, 3), QTime(9, 5, 41)));
     EXPECT_EQ(instrument.log(), Log({"zrq7010_diag_cal 4097 2098403909"}));
     const auto questions = dialogs.shownOf(Kind::Question);
     ASSERT_EQ(questions.size(), 2u);
@@ -188,13 +269,45 @@
     EXPECT_EQ(questions[1].title, "Calibration Save");
     EXPECT_TRUE(messages().empty());
 
-    dialogs.addAnswer(true); // a year after 2047 is refused with a message
-    form->diagHooks.now = [] { return QDateTime(QDate(2048, 1, 1), QTime(0, 0)); };
-    form->Command1_Click();
+    // A year after 2047 is refused with a message.
+    saveAt(QDateTime(QDate(2048, 1, 1), QTime(0, 0)));
     EXPECT_EQ(instrument.callsOf("zrq7010_diag_cal").size(), 1u);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].title, "Calibration Save");
     EXPECT_TRUE(messages()[0].text.contains("2047")) << messages()[0].text.toStdString();
+}
+
+// The stamp holds the minute from bit 0, the hour from bit 6, the day from bit 11, the month
+// from bit 16 and the year from bit 20; the seconds are dropped.
+TEST_F(DiagWindow, SaveStampKeepsThePartsOfTheTimeApartUpToTheEndOf2047) {
+    struct Case {
+        QDateTime now;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2001, 12, 31), QTime(23, 59, 59)), "2099052027"},
+        {QDateTime(QDate(2002, 1, 1), QTime(0, 0)), "2099316736"},
+        {QDateTime(QDate(2047, 12, 31), QTime(23, 59, 59)), "2147286523"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        instrument.clearLog();
+        saveAt(c.now);
+        EXPECT_EQ(instrument.log(), Log{call("diag_cal", c.stamp)});
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(DiagWindow, AboutShowsTheTimeOfTheLastSave) {
+    for (const int year : {2024, 2047}) {
+        SCOPED_TRACE(year);
+        saveAt(QDateTime(QDate(year, 12, 12), QTime(23, 59)));
+        form->about_Click();
+        const auto shown = messages();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().text.split('\n').last(),
+                  QString("   Last calibrated: 12-12-%1,  23:59").arg(year));
+    }
 }
 
 TEST_F(DiagWindow, HelpOpensTheUserGuideNextToTheProgram) {
